Some hits that an enemy's armour takes still cost health. An enemy of race 9 that is neither a boss nor the bonus enemy loses the full damage while its shield loses it too, so it can die behind an intact shield. A moving boss of race 5 or 6 loses health on the hit that breaks its armour. Both kinds of hit should leave HP alone, and the `enemy_hit` event should report a damage of 0 for every absorbed hit. The boss keeps the figures it shows today. A hit that leaves the health value unchanged should not disturb the boss's health bars.

The rule I want is simple: when the armour takes a hit, HP after the hit equals HP before it. The present lines follow that rule for some enemies and break it for others, because the decision about what a hit costs is spread over `takeArmour`, `armourOfRace9` and `bossFigure`, and each of them knows only part of the answer.

The first gap concerns race 9. The shield subtracts the damage from `shieldHp` and the hit is treated as absorbed, but the damage itself stays in the record. The only line that clears it is `hit.damage = 0` in the absorbed branch of `bossFigure`. That function returns at once when the enemy is not a boss and is not the bonus enemy, so for an ordinary enemy the damage survives and `applyHit` takes it from HP. The shield and the body both pay for the same hit.

With values: an ordinary enemy of race 9 has HP 10 and `shieldHp` 50, and a body shot of 12 arrives while `isHeadShoot` is unset. Today the shield falls to 38, `bossFigure` returns early, and HP goes to -2. The enemy fails the `HP > 0` test with most of its shield left. With the new lines the shield still falls to 38, the damage is cleared before `applyHit`, and HP stays at 10.

The second gap concerns races 5 and 6. There the hit that breaks the armour is paid for in advance: `takeArmour` adds `hit.damage` to HP and relies on `applyHit` to subtract the same amount. The existing comment already hints at the weakness with its remark about `bossFigure` leaving the damage alone. For a boss whose `moveType` is above 0, `bossFigure` doubles the damage after the advance has been paid, so the subtraction is twice as large as the advance.

Take a moving boss of race 6 with HP 4 and a body shot of 4. Today HP goes to 8, the damage becomes 8, and HP ends at 0, so the boss dies from the hit that its armour was meant to stop. With the new lines the damage becomes 8 first, then HP goes to 12 and `applyHit` brings it back to 4. The same happens with head shots on race 5: a damage of 20 at this point is refunded as 20 and charged as 40.

Both gaps have the same cure, which is to settle the cost after `bossFigure`, when the damage has its final value, and to do it in a place that every enemy passes through. `underAttack` is that place. It already fixes the order of the steps, and the settlement sits directly between `bossFigure` and `applyHit`. An absorbed hit gets its damage cleared there, and a hit that broke the armour of race 5 or 6 gets the final damage added to HP.

I considered setting the damage to 0 in `takeArmour` for races 5 and 6, as the guards of races 7 and 8 do. That would be shorter, but the figure and the event would then show 0, where today they show the damage of the breaking hit. I also considered skipping the doubling for such a hit. That would change the figure a moving boss shows from 8 to 4 in the example above. Refunding the final amount corrects HP and leaves both of those numbers as they are.

Clearing the absorbed damage only in the early return of `bossFigure` would also work for race 9, but the function would then have two places that do the same thing for different enemies. I prefer to let `bossFigure` deal with the figure and the doubling alone. Its `shown` variable becomes unnecessary, because the damage is still intact when the figure is drawn, for absorbed hits as well as for doubled ones.

To recognise the breaking hit, `underAttack` records whether `form` is 2 before it calls `takeArmour`, and afterwards checks that `form` is 1. That alone is not enough, since races 7, 8 and 9 also leave the armoured form. For races 7 and 8 the guard has already set the damage to 0, so a refund would add nothing, and an absorbed hit goes through the other branch. There remains a race 9 hit that is not absorbed but finds the shield used up; it should cost health, so the refund is limited to races 5 and 6 by a small helper. The race is read only when `enemyInfo` is present; without it `takeArmour` sees race 0 and changes nothing.

One visible difference follows for ordinary enemies of race 9: `enemy_hit` is to report a damage of 0 for an absorbed hit, where it now carries the full damage. This matches what a boss already gets, because `bossFigure` clears the damage before `applyHit` runs. The `absorbed` field still tells such a hit apart from a guard hit with no damage.

The bars need one small adjustment. `updateBars` starts a `ProgressTo` on the back bar with a duration of `old - now` divided by 100. When the hit costs nothing, the two values are equal and the duration is 0, so the back bar probably jumps straight to the front bar even if it is still draining from an earlier hit. After this correction the breaking hit on a moving boss falls into that case too, so it becomes more common.

I therefore leave `updateBars` early when the new percentage equals the old one. Comparing the floats exactly is reasonable here: the same HP and `maxHp` go through the same expression, so an unchanged HP gives the same result as the last time. This assumes that the progress timer keeps the value it is given, which is probably so for values from 0 to 100. If the value has risen, the function continues as it does now, with the duration clamped to 0.

Several comments have to follow the code. The text above `underAttack` should say where the settlement happens, and the note about paying in advance no longer holds. The text above `bossFigure` says that an absorbed hit costs no health, which is to be the job of `underAttack`. I also want a remark at the shield's subtraction, since someone reading only that function may wonder why the damage is left in the record.

A test should pin the ordinary race 9 enemy with HP 10, shield 50 and damage 12: HP 10, shield 38, and an event with damage 0 and `absorbed` true. A second test should take the moving boss of race 6 with HP 4 and damage 4, and expect HP 4, a figure of 8 and an event damage of 8. As a control, the same boss with `moveType` 0 should keep its HP and show 4, as it does today, and a moving boss in form 1 should still lose the doubled damage. For the bars, a hit that costs nothing should leave the number of running actions on the back bar unchanged.

@@ -91,6 +91,14 @@
     return shooter ? shooter->getRoleInfo() : nullptr;
 }
 
+// The armour of races 5 and 6 goes in a single hit and takes that hit in full. The other armoured
+// races need no refund: the guards of 7 and 8 clear the damage themselves, and the shield of 9
+// marks the hit as absorbed.
+bool breakTakesHit(int race)
+{
+    return race == 5 || race == 6;
+}
+
 // Gives 0 when there is no hero or no row, which matches no case in heroEffects, so no hero effect
 // is placed.
 int heroRoleId()
@@ -105,7 +113,8 @@
 // Returns 0 for a refused hit and 1 for an accepted one. The steps pass one Hit record along and
 // each relies on the fields set before it: startHit finds the bullet and the head flag, scoreHit
 // sets the damage, headShotFeedback doubles it, takeArmour and bossFigure may change it, and
-// applyHit takes the result from HP. Reordering them changes the damage.
+// applyHit takes the result from HP. What the armour took is settled here, between bossFigure and
+// applyHit, because only then is the damage final. Reordering the steps changes the damage.
 int EnemyBaseSprite::underAttack(AttackNature* nature)
 {
     if (!nature || deadth || shieldHit) return 0;
@@ -133,10 +142,22 @@
     // This stands before the HP test, so the bonus enemy gives gold for every accepted hit, not
     // just for the last one.
     if (enemyId == kBonusEnemyId) dropGold(hit.head ? 3 : 2);
-    // Armour has to come before bossFigure, which reads hit.absorbed, and before applyHit, which
-    // spends the damage that the armour leaves.
-    if (form == 2) takeArmour(hit);
+    // Armour has to come before bossFigure, which reads hit.absorbed and may double the damage
+    // that the armour leaves.
+    const bool armoured = form == 2;
+    if (armoured) takeArmour(hit);
     bossFigure(hit);
+    // A hit that the armour took must leave HP as it was, for every enemy and not just for those
+    // with a figure. This has to stand after bossFigure, which shows and may double the damage.
+    if (hit.absorbed) {
+        // The shield has paid already.
+        hit.damage = 0;
+    } else if (armoured && form == 1 && enemyInfo && breakTakesHit(enemyInfo->getRace())) {
+        // Paid in advance, because applyHit subtracts the same damage next. With HP 10 and damage
+        // 4, HP goes to 14 here and back to 10 there. On a moving boss the damage is 8 by now, so
+        // HP goes to 18 and back to 10. The event still reports the damage.
+        HP += hit.damage;
+    }
     applyHit(hit);
     if (HP > 0) {
         hitReaction(hit);
@@ -258,10 +279,9 @@
     case 5:
     case 6:
         if (isHeadShoot == (race == 5)) {
-            // Paid in advance, because applyHit subtracts the same damage afterwards. With HP 10
-            // and damage 4, HP goes to 14 here and back to 10 there, while the event still reports
-            // a damage of 4, as long as bossFigure leaves the damage alone.
-            HP += hit.damage;
+            // The breaking hit keeps its damage, since the figure and the event show it. It costs
+            // no health all the same: underAttack gives the amount back once bossFigure, which may
+            // still double it, is done.
             form = 1;
             breakArmour();
         }
@@ -295,6 +315,8 @@
 void EnemyBaseSprite::armourOfRace9(Hit& hit)
 {
     if (!isHeadShoot && shieldHp > 0) {
+        // The shield pays for the whole hit, which is marked as absorbed below. The damage stays
+        // in the record for bossFigure to show, and underAttack clears it afterwards.
         shieldHp -= hit.damage;
         // The shield is shown as a share of maxHp, not of its own starting value: 50 left with a
         // maxHp of 200 shows 25 percent. The lower bound of 1 avoids a division by zero.
@@ -324,24 +346,23 @@
     MapEffect::place(res, getPosition(), animation, {200, getScaleX(), 1.0f, DragonBoneManager::CLOCK_ROLE});
 }
 
-// Works for a boss or the bonus enemy and may still change the damage before applyHit. An absorbed
-// hit shows its full figure but costs no health. A boss with a movement kind above 0 takes double:
-// a head shot of 10 arrives here as 20 and leaves as 40.
+// Works for a boss or the bonus enemy and may still change the damage before applyHit. A boss with
+// a movement kind above 0 takes double: a head shot of 10 arrives here as 20 and leaves as 40.
+// An absorbed hit is never doubled and shows its full figure. The damage is left in place here,
+// because underAttack settles what the armour took for all enemies alike, including those that
+// this function passes over.
 void EnemyBaseSprite::bossFigure(Hit& hit)
 {
     if (!isBoss && enemyId != kBonusEnemyId) return;
-    int shown = hit.damage;
     int kind = hit.head ? 4 : 1;
     if (hit.absorbed) {
         kind = 3;
-        hit.damage = 0;
     } else if (isBoss && moveType > 0) {
         hit.damage *= 2;
-        shown = hit.damage;
         kind = isHeadShoot ? 2 : 4;
     }
     if (GameLayer* layer = BattleService::getInstance()->getBattleLayer())
-        layer->driftingblood(shown, engine::Vec2(getPositionX(), getPositionY() + getContentSize().height), kind);
+        layer->driftingblood(hit.damage, engine::Vec2(getPositionX(), getPositionY() + getContentSize().height), kind);
 }
 
 // HP may drop below zero here. The event and the health bar clamp it for themselves, while hitTail
@@ -454,6 +475,9 @@
     if (!getChildByTag(kBarTag) || !hpBar) return;
     const float old = hpBar->getPercentage();
     const float now = static_cast<float>(std::max(0, HP)) / static_cast<float>(std::max(1, maxHp)) * 100.0f;
+    // A hit that the armour took leaves the value as it was. Going on would start a drain of zero
+    // seconds on the back bar, on top of one that may still be running from an earlier hit.
+    if (now == old) return;
     hpBar->setPercentage(now);
     if (hpBarBack) hpBarBack->runAction(engine::ProgressTo::create(std::max(0.0f, old - now) / 100.0f, now));
 }
